The sink service can be asked to answer its next posts with 429 (with a Retry-After) or 503, so that users can try a pipeline's retries. The service fuzz target never asks for these faults, so that path goes unfuzzed. Let the fuzz input ask for them. While faults are due, each post must get one of them, and a 429 must carry the requested wait. Afterwards, posts must get the same status and verdict as from a service without faults. Saved inputs must keep their field layout and their choice of whether the flow responds.

The fuzz target builds its service as `service(kId, kSig, respond)`, so the constructor's fourth parameter, `Faults faults = {}`, always takes its default. That default has `throttled` and `unavailable` at zero, which means no input can ask for a fault, however long the fuzzer runs. The `kStatuses` list already allows 429 and 503, but that only says such an answer would be acceptable. Nothing there requires one when it is due, and nothing looks at `retryAfter`.

The service's header gives a contract precise enough to check. The next posts are answered with 429, with Retry-After, or with 503, before anything else is looked at. Two properties follow. While any fault is due, the method, path, query and body cannot matter, so every post must get a fault. And since a faulted post is never examined, it must leave no trace in the posting window, so later posts must be judged as if the faulted ones had not been sent.

The delicate part is where the fault settings come from. `FuzzedDataProvider` takes integral values from the end of the input, one after another, so an extra consuming call before the loop would shift every later choice in a saved input. `respond` already costs a whole byte, of which `ConsumeBool` keeps only the lowest bit. I therefore read that byte as `options`, keep its lowest bit for `respond`, and take the faults from the other seven: two bits for each count and three for the wait. Counts stay between 0 and 3, which is small enough for an input to reach the posts after the faults, and the wait lies between 1 and 8 seconds. An input whose higher bits are set will now meet faults it did not meet before, but its fields stay where they were.

Take an `options` byte of 0x4D. Today it gives `respond` as true and a service with no faults, so the first post is judged on its own content. With the new reading, `respond` is still true, `throttled` is 2, `unavailable` is 1 and `retryAfter` is 3. The first three posts must then be answered with two 429s, each with a wait of 3, and one 503. A byte of 0x01 still gives `respond` as true and asks for no faults, so from the first post on the service is only compared with its fault-free twin.

The header does not say which kind of fault comes first when both are requested, so the harness should not guess. `TakeFault` accepts either kind as long as some of that kind are still due, and counts it off. A third 429 in the example above therefore aborts, as does a 202 while a fault is pending. I check the wait only on a 429, because the header promises Retry-After only there.

For the posts after the faults, I considered simply forbidding further 503 answers. That would rest on an assumption about the service's other answers, and it would miss a faulted post that wrongly counts towards the 25 posts per window. A second service built without faults covers both cases. It receives only the posts that come after the faults, with the same `now`, and its status and verdict must match. I leave the answer bodies out of the comparison, because they probably could carry something that differs from one answer to the next, and I would have to check that first. The price is a second `Take` for each of those posts, which is acceptable in a fuzz target.

The existing checks still apply to faulted answers. The header comment says that a run follows exactly the posts the service takes, so a fault must come with no run, and that an error answer is one JSON object, which now gets exercised for requested 429s and 503s too. That comment should also state the new properties. It is worth replaying the saved inputs once with this in place, since some of them probably have higher bits set in the `options` byte.

@@ -1,6 +1,7 @@
 // webhook-sink's service on whole posts: any query and body, to its own trigger and elsewhere.
 // Whatever arrives, the answer is one the service gives, a run follows exactly the posts it
-// takes (202), and an error answer is one JSON object.
+// takes (202), and an error answer is one JSON object. The faults a user asks for are answered
+// first, one to a post, and the posts after them fare as if there had been none.
 
 #include "service.h"
 
@@ -15,12 +16,40 @@
 const std::string kId = "0a1b2c3d4e5f0a1b2c3d4e5f0a1b2c3d";
 const std::string kSig = "S1gnature";
 
+// The faults an input asks for, from the bits of its options byte above the lowest: two for the
+// count of each kind, three for the seconds to wait.
+wksink::Faults FaultsOf(std::uint8_t options) {
+    wksink::Faults faults;
+    faults.throttled = (options >> 1) & 3U;
+    faults.unavailable = (options >> 3) & 3U;
+    faults.retryAfter = 1 + (options >> 5);
+    return faults;
+}
+
+// Whether the answer is one of the faults still due, whichever kind comes first, a 429 with the
+// wait asked for. Counts that fault off.
+bool TakeFault(wksink::Faults& due, const wksink::Answer& answer) {
+    if (answer.status == 429 && due.throttled > 0) {
+        --due.throttled;
+        return answer.retryAfter == due.retryAfter;
+    }
+    if (answer.status == 503 && due.unavailable > 0) {
+        --due.unavailable;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const bool respond = data.ConsumeBool();
-    wksink::Service service(kId, kSig, respond);
+    // One byte for all options, so that a seed's later fields stay where they are.
+    const auto options = data.ConsumeIntegral<std::uint8_t>();
+    const bool respond = (options & 1) != 0;
+    wksink::Faults due = FaultsOf(options);
+    wksink::Service service(kId, kSig, respond, due);
+    wksink::Service plain(kId, kSig, respond); // gets only the posts after the faults
     const std::string trigger =
         "/powerautomate/automations/direct/workflows/" + kId + "/triggers/manual/paths/invoke";
     auto now = std::chrono::steady_clock::time_point{};
@@ -49,6 +78,14 @@
             data.ConsumeBool() ? data.ConsumeRandomLengthString(60) : "application/json";
         now += std::chrono::seconds(data.ConsumeIntegralInRange(0, 400));
         const auto [answer, run] = service.Take(post, now);
+        if (due.throttled > 0 || due.unavailable > 0) {
+            if (!TakeFault(due, answer))
+                std::abort();
+        } else {
+            const auto [plainAnswer, plainRun] = plain.Take(post, now);
+            if (answer.status != plainAnswer.status || run.verdict != plainRun.verdict)
+                std::abort();
+        }
         static const int kStatuses[] = {200, 202, 400, 401, 404, 410, 429, 502, 503};
         if (std::find(std::begin(kStatuses), std::end(kStatuses), answer.status) ==
             std::end(kStatuses))
